In the duty analysis panel, a motor that falls short of the duty looks just like one that meets it. A negative torque margin appears in the same plain type as every other figure, with only a small minus sign to give it away, so it is easily overlooked when clicking through results. Please make any value below zero stand out in bold red that is readable on light and dark windows. A missing figure, shown as "-", and a value that rounds to zero should keep their normal look, and a value must return to normal once it is no longer negative.

The panel gives each figure a value label, and on every refresh it sets the trimmed text, a minimum width and the tooltip. Nothing in that sequence looks at what the text says. A value of "-12" therefore gets the same font and colour as "12", and the only difference is one narrow character. The margins are there to tell the user whether the motor covers the duty, so the case that matters most is the one that is hardest to spot.

I want the decision to rest on the displayed text, not on the numeric fields of the analysis. Those fields hold optional margins in percent, but the loop works with generic figures, each with a name, a caption and a text. Using the numbers would mean tying particular figure names to particular fields inside the panel, and that mapping belongs to the code that builds the figures. The text already follows the sign, and a rule based on it also covers a torque or power that comes out negative at the working speed, which is a shortfall too.

A leading "-" is not enough as a test, for two reasons. A figure that does not exist is written as a lone "-", and that says nothing about the motor. A tiny negative margin may also be rounded to "-0.0", and a red zero would alarm the user over a difference the panel does not show. So `IsShortfall` requires a leading minus and at least one digit above zero. `QChar::digitValue` returns -1 for anything that is not a digit, so separators and decimal points drop out without special handling. This assumes that the core writes negative numbers with a plain hyphen-minus, which is probably so but should be checked against its number masks.

With the text "-12", the label today shows plain digits in the window's text colour. Under the new rule the minus and the digit 1 satisfy the test, so the label turns bold and red. With "-0.0" there is a minus but no digit above zero, and with "-" there is no digit at all, so both look as they do now. The duty mode is a phrase and does not start with a minus, so it is unaffected.

Labels are kept per figure name and reused by later refreshes, so the mark must also be taken away. If I only set red when needed, a label would stay red after the user clicks a better motor. `MarkShortfall` therefore always assigns both palette and font. It starts from a default-constructed `QPalette` and `QFont`, which set no attributes of their own, so assigning them makes the label inherit its normal appearance again. For a shortfall, only the text colour and the weight are overridden, and the family and size still come from the surroundings.

Using weight as well as colour helps users who do not distinguish red well, but bold digits are usually wider. The minimum width is calculated from `value->fontMetrics()`, so the mark has to be applied after `setText` and before that measurement. Otherwise a long negative value could be measured in the regular weight and then clipped in bold.

A single red does not suit every theme, because a dark red fades on a dark window. I choose between two reds by the lightness of the label's `QPalette::Window` colour, with 128 as the limit. The mark never overrides that role, so the choice is not influenced by an earlier refresh. A theme switched while the panel is open takes effect on the mark at the next refresh, which I consider acceptable. If the application sets label colours through a style sheet, that would probably win over the palette, so this is worth checking.

The displayed texts, captions, units and tooltips stay as they are, so callers that read a label's text get the same string. A test should refresh with a row whose torque margin is negative and expect a bold value label with a changed `WindowText` colour. It should then refresh with a row that meets the duty and expect the same label to be back to normal. A figure shown as "-" should stay unmarked.

@@ -2,7 +2,8 @@
  * Shows the duty analysis of the selected result row in a dock: a bold heading over a two-column
  * grid of captions and framed values. Each refresh hides every label, then shows either one
  * explanatory heading or the figures in order. Labels are created once per figure name and kept in
- * two maps keyed by that name. Later refreshes reuse and reposition them.
+ * two maps keyed by that name. Later refreshes reuse and reposition them. A value below zero is set
+ * in bold red, because the motor falls short of the duty there; each refresh decides that anew.
  */
 #include "app/analysis/AnalysisPanel.h"
 
@@ -12,8 +13,11 @@
 #include "core/results/SearchSummary.h"
 #include "core/session/SelectionSession.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,33 @@
 
 constexpr int kValueWidth = 72;   // pixels: the widest figure
 constexpr int kValuePadding = 10; // pixels: the sunken frame and its margins
+constexpr int kDarkWindow = 128;  // lightness (0..255) below which a window counts as dark
+
+// True for a value below zero as it is shown. A lone "-" stands for a figure that does not exist,
+// and a "-0.0" is a difference too small to show: neither is a shortfall.
+bool IsShortfall(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// A red that stays legible on the window behind the label.
+QColor ShortfallColour(const QLabel* label) {
+    const bool dark = label->palette().color(QPalette::Window).lightness() < kDarkWindow;
+    return dark ? QColor(255, 120, 120) : QColor(176, 0, 0);
+}
+
+// Labels are reused, so both states are set: the default palette and font override nothing and
+// give the label its inherited look back.
+void MarkShortfall(QLabel* label, bool shortfall) {
+    QPalette palette;
+    QFont font;
+    if (shortfall) {
+        palette.setColor(QPalette::WindowText, ShortfallColour(label));
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -103,6 +134,8 @@
         // stands alone.
         caption->setText(KeepUnitsWhole(f.unit.empty() ? Q(f.caption) : Q(f.caption + " [" + f.unit + "]")));
         value->setText(Q(f.text).trimmed());
+        // Marked before the width is measured below: bold digits may need more room.
+        MarkShortfall(value, IsShortfall(value->text()));
         // The mode is a phrase ("Bei reduziertem Druck"), wider than any figure: it is shown whole.
         value->setMinimumWidth(
             std::max(kValueWidth, value->fontMetrics().horizontalAdvance(value->text()) + kValuePadding));
